The console settings tests check several settings only in combination. Two swapped Fn flag bits would pass, and so would Fn-key pairs that react to Fn-MAC but ignore the plain Fn box. Sharpen the tests so that such mix-ups fail. Product names of every length up to 46 characters should survive being staged and read back, and every listed custom key should be converted correctly. Also cover self-CPI codes at byte limits, more period, number and elapsed-time texts, and one typical configuration whose settings must occupy separate EEPROM words. Keep all existing checks.

The helpers under test turn console settings into EEPROM words, so the mistakes that matter are a bit in the wrong place, a byte in the wrong half of a word, or a word at the wrong address. A table catches these only if its inputs tell the settings apart. Several of the present cases switch related settings on or off together, and that hides exactly this kind of mistake.

The Fn flags show it best. The case for every flag and key expects 0xF807 in word 9, and the case with the pairs off expects 0x609F. The high byte 0x60 is the sum of the Uio bit 0x20 and the Direction bit 0x40. If fnKeyWords swapped those two bits, 0x20 plus 0x40 would still be 0x60 and both cases would still pass. With uio alone, the right answer is 0x20DF and the swapped one is 0x40BF, so a case with a single flag separates them. A second case with direction alone expects 0x40BF.

The same cases leave a gap in the condition that turns the Fn pairs on. The header says that the pair words are 0 unless Fn or Fn-MAC is on. One case has every flag set, one has only Fn-MAC, and pairsOff clears both enabled and mac. A helper that looked only at mac would satisfy all three. I therefore want a case with enabled set and mac clear. Its first key has index 1 and its last key has index 64, which give 0xC000 in word 11 and 0x00FF in word 10.

The Pause/Break flag needs the same care. I take the Fn-only settings and switch pauseBreak on, with press index 2 and break index 3. Word 9 then goes from 0x10EF to 0x18E7, and word 8 goes from 0 to 0xC1C2. The difference between the two cases is precisely the FNPB bit and its two codes, so a swap of the Enabled and PauseBreak bits also fails. I keep enabled on in this case because the header does not say whether word 8 depends on it, and a test should not settle that question by accident.

For product names, the "Mouse" check compares productNameWords with hand-written words, while the read-back table feeds hand-written words to productNameFromWords. Nothing in those two places joins the directions. A loop over lengths 0 to ProductNameMaxChars can do so: stage a name, check the descriptor and the word numbers, collect the values, and read the name back. The length byte is twice the length plus two, so it runs from 2 to 94 and always fits in a byte.

The round trip alone would not be enough, because two matching errors could cancel out. If both directions packed the low byte first, for example, the name would still come back intact. The fixed "Mouse" words rule that out, so the loop adds to the tables and does not replace them. The name used in the loop walks through the alphabet, because a run of one repeated letter would hide exchanged characters or words.

The read-back table also gains a few small length bytes. Length bytes 4 and 5 both mean one character, since the division rounds down, and 6 means two characters. For 6 I supply a second word that must not show up in the result, because the header allows more words than needed. Each of the three lengths reads exactly one word.

Custom keys are converted for only two codes today, 0x223 and 0x000. Every item of CustomKeyList can go through customKeyWords, with the expected words built from byteComplement. That function is constexpr and the header pins it with static assertions, so it is a sound reference. The literal checks for 0x223 and 0x000 stay in front of the loop and fix the order of the two words independently of that calculation. Printing the item text makes a failure easy to place.

The parameter words need restraint. The expected values show where the CPI codes go: 0xD111, 0x2233 and 0x440F carry them when self CPI is on, and the words fall to 0xD000, 0 and 0 when it is off. The difference in word 1 is 0x0111, which is the low code 0x11 plus what is probably the self-CPI mark 0x0100. The header does not give the positions of the single option bits in word 0, so I do not invent expectations for them. I vary only the codes and flags on top of the inputs that already have a known result.

Two such cases are useful. With all codes and double-count flags at zero, word 1 should be 0xD100, so the mark stands by itself. With a low code of 0xFF, a mid code of 0, a high code of 0xFF, an ultra-high code of 0x80 and flags of 0x05, the last three words should be 0xD1FF, 0x00FF and 0x8005. This shows that a full byte does not spill into its neighbour. A third case sets codes while every option is unchecked, and it must equal the result for nothing checked, because the header says that codes go out as 0 without self CPI.

The computed texts gain values where formatting tends to go wrong. The wake-up label for 249 is 100 ms exactly, so a formatter that strips trailing zeros too eagerly would print 1. The sleep label for 255 is a single step of 9.1418 ms. Elapsed times of 7 and 60 ms check the zero padding after the point, and the largest 32-bit value must give 4294967.295 without turning negative. I also call floatToStr directly, since its limit of 15 significant digits is easiest to see with one third.

What remains is whether the helpers fit together. Each one can return correct values and still collide with another at the same address. I prefer one test that stages a configuration into a cleared EepromImage over a comparison of constants, because it uses the word numbers that the helpers actually return. A small staging function checks that each word is still NotWritten before it sets it, so a collision fails with the word number.

That configuration has a 46-character name, twelve Fn keys in descending order, the two default custom keys, power-on bind and the default battery level. It takes 24 words for the name, 8 for the Fn keys, 4 for the custom keys and 2 for the rest, which makes 38. The test checks representative words by value and then counts the written ones. It also checks that the identity, receiver-type and period words stay NotWritten, since none of these settings owns them. The descending key order complements the ascending codes in the existing case, 0xC0C1 up to 0xCACB.

Only the tests change, and the existing expectations remain as they are. The new expectations come from the header's documented rules and from results that the present cases already fix. The one inference worth remembering is the self-CPI mark in word 1: if the zero-code case ever fails, that assumption is the first thing to check.

@@ -10,12 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using namespace console;
 
 namespace {
+
+// Puts staged words into an image. Each word must still be unwritten, because two settings would
+// otherwise share one EEPROM address.
+void stage(EepromImage& image, const std::vector<StagedWord>& words)
+{
+    for (const StagedWord& s : words) {
+        EXPECT_EQ(image.at(s.word), EepromImage::NotWritten) << "word " << s.word;
+        image.set(s.word, s.value);
+    }
+}
+
+// A name that walks through the alphabet, so that exchanged characters or words show.
+std::string alphabetName(int length)
+{
+    std::string name;
+    for (int i = 0; i < length; ++i)
+        name += static_cast<char>('A' + i % 26);
+    return name;
+}
 
 TEST(ProductName, WordsAndLengthDescriptor)
 {
@@ -46,6 +68,29 @@
     EXPECT_EQ(productNameWords("Mouse"), mouse);
 }
 
+TEST(ProductName, EveryLengthRoundTrips)
+{
+    for (int length = 0; length <= ProductNameMaxChars; ++length) {
+        const std::string name = alphabetName(length);
+        const auto staged = productNameWords(name);
+        const int nameWords = (length + 1) / 2;
+        ASSERT_EQ(staged.size(), static_cast<std::size_t>(nameWords) + 1) << length;
+
+        const auto lengthByte = static_cast<std::uint8_t>(2 * length + 2);
+        EXPECT_EQ(staged.front(), (StagedWord{rxword::ProductNameLength, byteComplement(lengthByte)}))
+            << length;
+        EXPECT_EQ(productNameWordCount(lengthByte), nameWords) << length;
+
+        std::vector<std::uint16_t> stored;
+        for (int i = 0; i < nameWords; ++i) {
+            const StagedWord& s = staged[static_cast<std::size_t>(i) + 1];
+            EXPECT_EQ(s.word, rxword::ProductNameFirst + i) << length;
+            stored.push_back(s.value);
+        }
+        EXPECT_EQ(productNameFromWords(lengthByte, stored), name) << length;
+    }
+}
+
 TEST(ProductName, ReadBack)
 {
     struct Case {
@@ -59,6 +104,9 @@
         {2, {}, 0, ""},
         {0, {0x4142}, 0, ""},     // a blank EEPROM reads as no name
         {1, {0x4142}, 0, ""},
+        {4, {0x4142}, 1, "A"},
+        {5, {0x4142}, 1, "A"},    // an odd length byte rounds down to whole characters
+        {6, {0x4142, 0x4344}, 1, "AB"}, // words past the name are ignored
         // a length past the descriptor's room is capped at 46 characters
         {0xFF, std::vector<std::uint16_t>(30, 0x4142), 23, [] {
              std::string ab;
@@ -81,6 +129,12 @@
     // becomes 0x23DC then 0x02FD. Code 0 gives 0x00FF twice.
     EXPECT_EQ(customKeyWords(0x223), (std::array<std::uint16_t, 2>{0x23DC, 0x02FD}));
     EXPECT_EQ(customKeyWords(0x000), (std::array<std::uint16_t, 2>{0x00FF, 0x00FF}));
+    for (const CustomKeyItem& item : CustomKeyList) {
+        const auto low = static_cast<std::uint8_t>(item.code & 0xFF);
+        const auto high = static_cast<std::uint8_t>(item.code >> 8);
+        const std::array<std::uint16_t, 2> want{byteComplement(low), byteComplement(high)};
+        EXPECT_EQ(customKeyWords(item.code), want) << item.text;
+    }
     EXPECT_EQ(CustomKeyList[CustomKey1DefaultIndex].text, "WWW HOME");
     EXPECT_EQ(CustomKeyList[CustomKey2DefaultIndex].text, "MAIL");
     EXPECT_EQ(batteryLowWord(0), byteComplement(0x48));
@@ -129,11 +183,32 @@
     // uio and direction still set bits in word 9.
     pairsOff.enabled = pairsOff.mac = false;
     pairsOff.pauseBreak = false;
+    // The settings below tell the flags apart, so that two swapped bits of word 9 show.
+    FnKeySettings uioOnly;
+    uioOnly.uio = true;
+    FnKeySettings directionOnly;
+    directionOnly.direction = true;
+    FnKeySettings fnOnly;
+    fnOnly.enabled = true;
+    fnOnly.keys[0] = 1;   // FnF1: C0
+    fnOnly.keys[11] = 64; // FnF12: FF
+    FnKeySettings fnWithPauseBreak = fnOnly;
+    fnWithPauseBreak.pauseBreak = true;
+    fnWithPauseBreak.pressIndex = 2; // C1
+    fnWithPauseBreak.breakIndex = 3; // C2
     const Case cases[] = {
         {"nothing checked", {}, {{9, 0x00FF}, {8, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {54, 0}, {10, 0}}},
         {"every flag and key", all,
          {{9, 0xF807}, {8, 0xFFC0}, {11, 0xC0C1}, {12, 0xC2C3}, {13, 0xC4C5}, {14, 0xC6C7}, {54, 0xC8C9},
           {10, 0xCACB}}},
+        {"FnUIO alone", uioOnly,
+         {{9, 0x20DF}, {8, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {54, 0}, {10, 0}}},
+        {"direction alone", directionOnly,
+         {{9, 0x40BF}, {8, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {54, 0}, {10, 0}}},
+        {"Fn alone turns the pairs on", fnOnly,
+         {{9, 0x10EF}, {8, 0}, {11, 0xC000}, {12, 0}, {13, 0}, {14, 0}, {54, 0}, {10, 0x00FF}}},
+        {"Fn with Pause/Break", fnWithPauseBreak,
+         {{9, 0x18E7}, {8, 0xC1C2}, {11, 0xC000}, {12, 0}, {13, 0}, {14, 0}, {54, 0}, {10, 0x00FF}}},
         {"Fn-MAC alone turns the pairs on", macOnly,
          {{9, 0x807F}, {8, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {54, 0x00C9}, {10, 0}}},
         {"pairs off, other flags kept", pairsOff,
@@ -171,6 +246,23 @@
     // keeps only its upper part, 0xD000.
     codesWithoutSelfCpi.selfCpi = false;
 
+    // With every code at zero, self CPI itself still shows as 0x0100 in word 1.
+    ParameterInputs zeroCodes = all;
+    zeroCodes.cpiLow = zeroCodes.cpiMid = zeroCodes.cpiHigh = zeroCodes.cpiUltraHigh = 0;
+    zeroCodes.doubleCountFlags = 0;
+
+    // A full byte does not spill into the byte next to it.
+    ParameterInputs byteLimits = all;
+    byteLimits.cpiLow = 0xFF;
+    byteLimits.cpiMid = 0x00;
+    byteLimits.cpiHigh = 0xFF;
+    byteLimits.cpiUltraHigh = 0x80;
+    byteLimits.doubleCountFlags = 0x05;
+
+    ParameterInputs codesOnly;
+    codesOnly.cpiLow = codesOnly.cpiMid = codesOnly.cpiHigh = codesOnly.cpiUltraHigh = 0xFF;
+    codesOnly.doubleCountFlags = 0x0F;
+
     ParameterInputs three;
     three.powerSaving = PowerSaving::WakeByButtons;
     three.stageCount = 3;
@@ -189,6 +281,9 @@
         {"nothing checked", ParameterInputs{}, {0xC000, 0x0000, 0x0000, 0x0000}},
         {"every option", all, {0xFFAC, 0xD111, 0x2233, 0x440F}},
         {"codes are sent only with self CPI", codesWithoutSelfCpi, {0xFFAC, 0xD000, 0, 0}},
+        {"self CPI with zero codes", zeroCodes, {0xFFAC, 0xD100, 0, 0}},
+        {"codes at the byte limits", byteLimits, {0xFFAC, 0xD1FF, 0x00FF, 0x8005}},
+        {"codes with nothing checked", codesOnly, {0xC000, 0x0000, 0x0000, 0x0000}},
         {"three stages", three, {0xE140, 0x2400, 0, 0}},
         {"two stages", two, {0xC100, 0x0000, 0, 0}},
     };
@@ -210,10 +305,55 @@
         {wakeupPeriodLabel(3), "1.6ms"},       {wakeupPeriodLabel(19), "8ms"},
         {elapsedText(999), "0.999"},           {elapsedText(1000), "1.000"},
         {elapsedText(3045), "3.045"},          {elapsedText(12007), "12.007"},
-        {elapsedText(0), "0.000"},
+        {elapsedText(0), "0.000"},             {elapsedText(7), "0.007"},
+        {elapsedText(60), "0.060"},            {elapsedText(60000), "60.000"},
+        {elapsedText(0xFFFFFFFFu), "4294967.295"},
+        {sleepPeriodLabel(255), "9.1418ms"},   {sleepPeriodLabel(156), "914.18ms"},
+        // 249 gives a whole 100, whose zeros must stay.
+        {wakeupPeriodLabel(0), "0.4ms"},       {wakeupPeriodLabel(249), "100ms"},
+        {floatToStr(0.5L), "0.5"},             {floatToStr(1.0L / 3), "0.333333333333333"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.got, c.want);
 }
 
+TEST(EepromStaging, OneConfigurationKeepsToItsOwnWords)
+{
+    FnKeySettings fn;
+    fn.enabled = true;
+    for (int i = 0; i < 12; ++i)
+        fn.keys[static_cast<std::size_t>(i)] = 12 - i; // codes CB ... C0
+    const auto key1 = customKeyWords(CustomKeyList[CustomKey1DefaultIndex].code);
+    const auto key2 = customKeyWords(CustomKeyList[CustomKey2DefaultIndex].code);
+
+    EepromImage image;
+    image.clear();
+    stage(image, productNameWords(alphabetName(ProductNameMaxChars)));
+    stage(image, fnKeyWords(fn));
+    stage(image, {{rxword::CustomKey1Low, key1[0]},
+                  {rxword::CustomKey1High, key1[1]},
+                  {rxword::CustomKey2Low, key2[0]},
+                  {rxword::CustomKey2High, key2[1]},
+                  {rxword::PowerOnBind, byteComplement(PowerOnBindEnabled)},
+                  {rxword::BatteryLowLevel, batteryLowWord(BatteryLowDefaultIndex)}});
+
+    const std::vector<StagedWord> want = {
+        {3, 0x23DC},  {4, 0x02FD},  {5, 0x8A75},  {6, 0x01FE},  {7, 0x807F},  {8, 0x0000},
+        {9, 0x10EF},  {10, 0xC1C0}, {11, 0xCBCA}, {12, 0xC9C8}, {13, 0xC7C6}, {14, 0xC5C4},
+        {19, 0x5EA1}, {20, 0x4142}, {42, 0x5354}, {47, 0x28D7}, {54, 0xC3C2},
+    };
+    for (const StagedWord& s : want)
+        EXPECT_EQ(image.at(s.word), s.value) << "word " << s.word;
+
+    // 24 words for the name, 8 for the Fn keys, 4 for the custom keys, then bind and battery.
+    int written = 0;
+    for (std::int32_t entry : image.entries())
+        if (entry != EepromImage::NotWritten)
+            ++written;
+    EXPECT_EQ(written, 38);
+    for (int w : {rxword::VendorIdHigh, rxword::VendorIdLow, rxword::ProductIdHigh, rxword::ProductIdLow,
+                  rxword::ReceiverType, rxword::SleepPeriod, rxword::WakeupPeriod})
+        EXPECT_EQ(image.at(w), EepromImage::NotWritten) << "word " << w;
+}
+
 } // namespace
